A worker waiting for the next run spins for a full millisecond before it sleeps, however often that spin has just failed. When frames are further apart than that, each worker burns a millisecond of processor time on every gap and then sleeps anyway. The caller does the same for 100 microseconds when the other threads' last parts are slow. Make the spinning follow what each thread has recently met: brief when waits keep outlasting it, up to today's lengths when they do not. A thread whose spin has shortened may sleep through one shorter gap before it adapts. Results of runs must not change.

The waiting in this pool has two stages: a thread spins on an atomic, and if nothing comes in time it sleeps on a condition variable. The spin stage is `SpinUntil`, which takes a fixed limit. Workers pass `WORKER_SPIN`, 1000 microseconds, and the caller passes `CALLER_SPIN`, 100 microseconds. Neither limit ever changes, and `SpinUntil` reports only whether the condition came true, so a thread that has just spun in vain a hundred times spins just as long the next time.

The comment above the constants explains the numbers: a frame's runs follow each other within microseconds, and frames follow within a millisecond or so at small scenes. That reasoning holds for small scenes only. When the gap between frames is, say, 16 milliseconds, every worker spins for the whole millisecond, finds nothing, and sleeps. The spin buys nothing, because the thread is asleep when the call arrives in either case. What it costs is a millisecond per worker per frame, which other threads could use, or which the processor could spend idle.

Simply lowering `WORKER_SPIN` is the obvious alternative, and I reject it. The full millisecond is right for the small scenes the comment describes, where a shorter limit would send workers to sleep just before each frame and make every frame pay for waking them. No single constant suits both cases, so the limit has to come from the waits themselves.

I therefore replace the function with a small class, `SPINPACE`, which keeps a current spin length between a least and a most value. The most values are today's 1000 and 100 microseconds, so no thread deliberately spins longer than it does now. The least values are 50 microseconds for a worker and 10 for the caller. The worker keeps a larger floor because the runs inside one frame are only microseconds apart, and those are the gaps a spin should still catch after a long pause between frames.

The rule for learning looks at the whole wait, including any time asleep. If the wait was longer than the most value, no permitted spin could have caught it, so the spin length halves, down to the least value. Otherwise a spin could have paid, and the length rises to twice the wait if it is not already that long, capped at the most value. The factor of two leaves room for gaps that vary a little from one frame to the next.

Take a worker that meets a series of 16 millisecond gaps. Under the present lines it spins 1000 microseconds on each of them. Under the new ones it spins about 1000, 500, 250, 125 and 62.5 microseconds, and then 50 from the sixth gap onwards. Very short waits within a frame do not disturb this, because twice a wait of 5 microseconds is below the current length and leaves it alone.

Now suppose the same worker, down at 50 microseconds, meets gaps of 400 microseconds. The first one outlasts the spin, so the worker sleeps and is woken. The measured wait is 400 microseconds plus the wake-up delay, which is under the 1000 limit, so the spin length becomes at least 800. The next 400 microsecond gap is caught while spinning. With the present lines even the first would have been caught, so the price of the change is one sleep when the rhythm turns faster.

There is one pattern where this does worse than the fixed limit. If gaps of 800 microseconds strictly alternate with gaps of several milliseconds, the long gap halves 1000 to 500, the following 800 is missed, and the length then returns to 1000, ready for the next long gap. I accept that, because counting failures in a row would not help the ordinary case: the long gap between frames is normally separated from the next one by several short waits within the frame, so a consecutive count would rarely build up.

The measurement should not add cost to the fast path. `SpinUntil` already reads the clock once on entry and once after each batch of 64 checks. `Spin` does the same and keeps the latest reading, so a successful spin learns from a time that is already at hand. That time can be short by up to one batch, which does not matter beside the doubling. The only additional clock read is in `Slept`, on a path that has just been through a condition variable.

Each thread needs its own state, since workers see different gaps: one that is asked for only by runs of many parts probably waits much longer than the first one. For a worker a local variable in `Work` is enough, as it lives as long as the thread and nobody else touches it. The caller has no such loop, so its state is a `thread_local` object, `callerPace`. That is also safe when two threads use separate pools, where a plain static would be a data race. The constructor is `constexpr`, so the object needs no dynamic initialisation.

The sleeping protocol must stay exactly as it is. A worker still stores `asleep` before it compares `slot.call` with `seen` again, and the caller still stores `callerWaiting` before it tests `partsLeft`. Both timed waits keep their intervals of 10 and 1 milliseconds. `Spin` returns false in the same situation as before, after a last look at the condition, so the code that follows sees nothing new. Only the moment at which a thread moves from spinning to sleeping changes.

`Slept` has to be called once the wait has really ended, so it comes after the loop and after the flag is cleared in both places. In `Work` that is still under `slot.lock`, but the work is one clock read and a little arithmetic. The wait that ends because the pool is stopping is also recorded, which is harmless because the thread returns right afterwards. The caller's early return after a successful spin needs no call, since `Spin` has learned already.

A test cannot sensibly assert spin lengths, because they depend on the scheduler and the class is local to this translation unit. What it can pin down is that work stays correct while the lengths move. I would do runs separated by sleeps of a few milliseconds, long enough to bring the workers to their least spin, then a burst of runs back to back, then the long gaps again, checking each time that every part is done exactly once. One part that is much slower than the rest would take the caller through its sleeping path as well.

The comments need to follow. The opening description says threads spin briefly, which remains true, but it should say that the length is learned. The comment on the constants has to explain a range instead of a single limit, and why the least values exist. The rule itself belongs beside the class, so that whoever tunes the numbers later sees what halving and doubling are meant to achieve.

@@ -1,9 +1,12 @@
 // FRAMEPOOL: workers that spin briefly for the next run (frames follow each
 // other closely), then sleep on the lock until one comes; the caller spins
-// briefly for the others' last parts the same way. Between threads that are
+// briefly for the others' last parts the same way. How briefly, each thread
+// learns from its own waits, so that frames far apart do not cost a long
+// spin each before the sleep that comes anyway. Between threads that are
 // awake a run takes no lock and makes no system call.
 #include "scene/framepool.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -17,26 +20,72 @@
 #endif
 }
 
-// How long the caller looks for the others' last parts, and the workers for
-// the next run, before sleeping: a frame's runs follow each other within
-// microseconds, and frames within a millisecond or so at small scenes.
-constexpr auto CALLER_SPIN = std::chrono::microseconds(100);
-constexpr auto WORKER_SPIN = std::chrono::microseconds(1000);
-
-// Spins until done() or the time is up; true when done.
-template <typename DONE> bool SpinUntil(const DONE& done, std::chrono::microseconds most) {
-  const auto until = std::chrono::steady_clock::now() + most;
-  for (;;) {
-    for (int i = 0; i < 64; ++i) {
-      if (done())
+using CLOCK = std::chrono::steady_clock;
+
+// The least and the most that the caller looks for the others' last parts,
+// and the workers for the next run, before sleeping. A frame's runs follow
+// each other within microseconds: the least still catches those. Frames
+// follow each other within a millisecond or so at small scenes only: the
+// most is for those.
+constexpr auto CALLER_SPIN_LEAST = std::chrono::microseconds(10);
+constexpr auto CALLER_SPIN_MOST = std::chrono::microseconds(100);
+constexpr auto WORKER_SPIN_LEAST = std::chrono::microseconds(50);
+constexpr auto WORKER_SPIN_MOST = std::chrono::microseconds(1000);
+
+// How long one thread spins before it sleeps, learned from its own waits. A
+// wait longer than the most could not have been caught by any spin: the next
+// spin is half as long. A shorter one could have been: the next spin is at
+// least twice that wait, so that another like it is caught awake.
+class SPINPACE {
+public:
+  constexpr SPINPACE(CLOCK::duration leastSpin, CLOCK::duration mostSpin)
+      : least(leastSpin), most(mostSpin), spin(mostSpin) {}
+
+  // Spins until done() or the time is up; true when done. When not, the
+  // thread sleeps until it is done, then calls Slept().
+  template <typename DONE> bool Spin(const DONE& done) {
+    start = CLOCK::now();
+    // The clock is read once a batch of looks: a wait caught in the middle
+    // of a batch counts as long as the batches before it.
+    CLOCK::time_point at = start;
+    for (;;) {
+      for (int i = 0; i < 64; ++i) {
+        if (done()) {
+          Learn(at - start);
+          return true;
+        }
+        Pause();
+      }
+      at = CLOCK::now();
+      if (at - start >= spin) {
+        if (!done())
+          return false;
+        Learn(at - start);
         return true;
-      Pause();
-    }
-    if (std::chrono::steady_clock::now() >= until)
-      return done();
-    std::this_thread::yield();
-  }
-}
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  // The wait that the last Spin() gave up on is over.
+  void Slept() { Learn(CLOCK::now() - start); }
+
+private:
+  void Learn(CLOCK::duration waited) {
+    if (waited > most)
+      spin = std::max(least, spin / 2);
+    else
+      spin = std::min(most, std::max(spin, waited * 2));
+  }
+
+  CLOCK::duration least;
+  CLOCK::duration most;
+  CLOCK::duration spin;      // the next spin's length, from least to most
+  CLOCK::time_point start{}; // when the last wait began
+};
+
+// The caller's pace: one for each thread that calls, whatever the pool.
+thread_local SPINPACE callerPace(CALLER_SPIN_LEAST, CALLER_SPIN_MOST);
 
 } // namespace
 
@@ -104,13 +153,14 @@
   // look again every millisecond whatever the notifications: a wake-up lost
   // in the C library's condition variable (seen here when a signal arrives
   // during a wait) then costs a millisecond, not the program.
-  if (SpinUntil([this] { return partsLeft.load(std::memory_order_acquire) == 0; }, CALLER_SPIN))
+  if (callerPace.Spin([this] { return partsLeft.load(std::memory_order_acquire) == 0; }))
     return;
   std::unique_lock<std::mutex> guard(lock);
   callerWaiting.store(true, std::memory_order_seq_cst);
   while (partsLeft.load(std::memory_order_seq_cst) != 0)
     done.wait_for(guard, std::chrono::milliseconds(1));
   callerWaiting.store(false, std::memory_order_relaxed);
+  callerPace.Slept();
 }
 
 void FRAMEPOOL::DoParts(uint32_t run, TASK runTask, void* runContext, int runParts) {
@@ -136,15 +186,18 @@
 void FRAMEPOOL::Work(int index) {
   SLOT& slot = slots[static_cast<size_t>(index)];
   uint64_t seen = 0;
+  // This worker's own: the first workers are called more often than the last.
+  SPINPACE pace(WORKER_SPIN_LEAST, WORKER_SPIN_MOST);
   for (;;) {
     // A short spin first: the next run of a frame is usually moments away.
     auto called = [&slot, &seen] { return slot.call.load(std::memory_order_acquire) != seen; };
-    if (!SpinUntil(called, WORKER_SPIN)) {
+    if (!pace.Spin(called)) {
       std::unique_lock<std::mutex> guard(slot.lock);
       slot.asleep.store(true, std::memory_order_seq_cst);
       while (slot.call.load(std::memory_order_seq_cst) == seen)
         slot.wake.wait_for(guard, std::chrono::milliseconds(10));
       slot.asleep.store(false, std::memory_order_relaxed);
+      pace.Slept();
     }
     seen = slot.call.load(std::memory_order_acquire);
     if (stopping.load(std::memory_order_acquire))
